The ScriptReader tests only hand over a whole script through read(). The reader also takes a script a line at a time, with its line ends or with the bare text, and it tells the caller when a line has failed, when the script is complete and how skipped lines count. None of that is checked today, although a list loader depends on it. The accepted, rejected and writer-made scripts should give the same paths and messages when fed by line. The tests should also cover bare texts, skipped lines after the end, and the first of two faults deciding.

The three test slots all end the same way: a fresh ScriptReader gets the bytes through read(), and the slot then looks at paths() or errorString(). That is one of three ways into the class. The header also offers addLine() with finish(lastLine), and addText() with a finish() that takes no argument. The header says that ListReader uses the second pair for scripts an editor has touched.

So the entry points that a streaming caller depends on have no direct check here. read() is probably built on top of addLine(), in which case the existing rows exercise part of that code indirectly. They cannot notice a path that addLine() fails to return, though, because paths() is the only place these slots look. They also say nothing about hasFailed(), isComplete() or skipLine().

The header makes a promise that is easy to test: the first line that breaks the format decides, whatever way the script arrived. That means every row that accepts() and rejects() already fetch is a valid expectation for the line interface too. I do not need new tables for this. I only need to send the same bytes through a second reader and compare the result with the same column.

For that I want one helper, readByLine(), which splits at LF, passes all pieces but the last to addLine() and gives the last one to finish(). This matches the contract exactly: a CR before the LF belongs to the line, and finish() receives whatever follows the last LF, which is empty when the content ends in one. The helper collects the returned paths as copies, since addLine() returns a view into the line it was given.

Take the bytes of an empty list, "filedia\r\n0\r\nfiledia\r\n1". Under the present lines, accepts() passes them to read() in one piece and compares paths() with an empty list. With the helper, a second reader also gets "filedia\r", "0\r" and "filedia\r" through addLine() and "1" through finish(). It has to accept them and return no path along the way. If those bytes had one more CR LF at the end, "1\r" would go through addLine() and finish() would get an empty last line.

In rejects() the second reader must return false from finish() and give the same errorString() as the row expects. I deliberately do not compare the collected paths there. A reader that holds no line has to return a path before it knows whether the rest is sound, and the header says that a path only belongs to the script if finish() accepts the whole. Asserting an empty list would contradict that contract, so a comment states why the list is ignored.

The helper keeps feeding lines after a failure instead of stopping at hasFailed(). Stopping would be what a frugal caller does, but going on is the stricter test, because it also shows that later lines leave the message alone. The header allows it: once a line broke the format, no later line can change the verdict.

readsWhatTheWriterWrote() gets the same second pass over the buffer's contents. There the expected list is already built from the encoded entries, so comparing the collected paths with it costs one more statement. I considered replacing the read() call in these slots with the helper, but read() has its own duty of keeping the paths, and that check must stay. Two readers per row keep both ways covered and keep them independent of each other.

The text interface needs its own slot, because its input has no line ends at all. takesTexts() reuses the rows of accepts_data(), and a small helper, textsOf(), turns CR LF into LF and splits there. For the empty list this gives "filedia", "0", "filedia" and "1". Before each of these texts isComplete() has to be false, after each one hasFailed() has to be false, and after "1" isComplete() has to be true. Then finish() without an argument must accept the script, and the collected paths must equal the row's.

skipLine() exists for blank lines after the script's end, so I test it in that position. After the four texts of an empty list and two skipped lines, the reader must still be complete and must not have failed. One more text, "_open", is then a fault, and it is the seventh line. If skipLine() did not count, the message would probably name line 5 instead.

For that case I compare only the start of the message, "line 7: ", and not the whole text. The wording for text after the end is not something I can derive from the header, and guessing it would tie the test to an assumption. The number is what skipLine() is for, so the prefix is the right amount to pin down.

The last gap is the moment at which a failure becomes known. firstFaultDecides() takes a script with two entries, writes "_QSAVE" instead of "_qsave" in the first block and takes the closing quote off the second drawing's path. Index 10 in the split list is line 11, so hasFailed() has to be false for indexes 0 to 9 and true from 10 onwards. The message must be the one about "_QSAVE" on line 11, both before and after finish(), and must not change to one about the broken path.

None of the checks on read() change, and no expectation is loosened. The comment at the top of the file says that a slot calls read() and then looks at the result, which would no longer be the whole story, so it has to mention the second reader and the slots for callers that feed the reader themselves. The new slots also have to be declared in the class, because the test framework only finds them there.

The new code relies only on the reader's public functions and on Qt types already in use here, so no include is needed. The one point that still has to be confirmed by running it is that a text after the end is numbered by its own line. The comment on skipLine() says that later lines keep their numbers in messages, so I expect that to hold.

@@ -2,8 +2,11 @@
  * Checks ScriptReader in two ways: against script bytes spelled out by hand, and against the
  * output of writeScript(). The small helpers build a valid script and, for the failing cases,
  * change one spot in it. Each data slot turns such bytes into rows, and its test slot gives a row
- * to a fresh reader, calls read(), then looks at paths() or errorString(). Because the hand-built
- * bytes don't come from the writer, a mistake shared by reader and writer would still show.
+ * to a fresh reader, calls read(), then looks at paths() or errorString(). A second reader gets the
+ * same bytes a line at a time and must come to the same result. Further slots check what only a
+ * caller feeding the reader itself sees: bare texts, skipped lines and when a fault is known.
+ * Because the hand-built bytes don't come from the writer, a mistake shared by reader and writer
+ * would still show.
  */
 #include "script/scriptreader.h"
 #include "script/scriptwriter.h"
@@ -45,6 +48,25 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// Feeds bytes to reader a line at a time, as a caller reading from a device would, and gives
+// finish()'s verdict. It goes on after a fault: later lines must not change the outcome. The paths
+// are copied, for addLine() gives views into the line.
+bool readByLine(ScriptReader &reader, const QByteArray &bytes, QList<QByteArray> *paths)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        if (const auto path = reader.addLine(lines.at(i)))
+            paths->append(path->toByteArray());
+    }
+    return reader.finish(lines.last());
+}
+
+// The lines of a script without their line ends, as addText() takes them.
+QList<QByteArray> textsOf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").split('\n');
+}
+
 } // namespace
 
 class tst_ScriptReader final : public QObject
@@ -58,6 +80,10 @@
     void rejects();
     void readsWhatTheWriterWrote_data();
     void readsWhatTheWriterWrote();
+    void takesTexts_data();
+    void takesTexts();
+    void countsSkippedLines();
+    void firstFaultDecides();
 };
 
 void tst_ScriptReader::accepts_data()
@@ -85,6 +111,11 @@
     ScriptReader reader;
     QVERIFY2(reader.read(script), qPrintable(reader.errorString()));
     QCOMPARE(reader.paths(), paths);
+
+    ScriptReader byLine;
+    QList<QByteArray> found;
+    QVERIFY2(readByLine(byLine, script, &found), qPrintable(byLine.errorString()));
+    QCOMPARE(found, paths);
 }
 
 void tst_ScriptReader::rejects_data()
@@ -156,6 +187,13 @@
     QVERIFY(!reader.read(script));
     QCOMPARE(reader.errorString(), error);
     QVERIFY(reader.paths().isEmpty());
+
+    // The paths found are not looked at: those before the fault are given out before the reader
+    // can know of it, and count only once finish() accepts the whole.
+    ScriptReader byLine;
+    QList<QByteArray> found;
+    QVERIFY(!readByLine(byLine, script, &found));
+    QCOMPARE(byLine.errorString(), error);
 }
 
 void tst_ScriptReader::readsWhatTheWriterWrote_data()
@@ -195,6 +233,73 @@
     ScriptReader reader;
     QVERIFY2(reader.read(buffer.data()), qPrintable(reader.errorString()));
     QCOMPARE(reader.paths(), expected);
+
+    ScriptReader byLine;
+    QList<QByteArray> found;
+    QVERIFY2(readByLine(byLine, buffer.data(), &found), qPrintable(byLine.errorString()));
+    QCOMPARE(found, expected);
+}
+
+void tst_ScriptReader::takesTexts_data()
+{
+    accepts_data();
+}
+
+void tst_ScriptReader::takesTexts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, paths);
+
+    ScriptReader reader;
+    QList<QByteArray> found;
+    const QList<QByteArray> texts = textsOf(script);
+    for (const QByteArray &text : texts) {
+        QVERIFY(!reader.isComplete());
+        if (const auto path = reader.addText(text))
+            found.append(path->toByteArray());
+        QVERIFY2(!reader.hasFailed(), qPrintable(reader.errorString()));
+    }
+    QVERIFY(reader.isComplete());
+    QVERIFY2(reader.finish(), qPrintable(reader.errorString()));
+    QCOMPARE(found, paths);
+}
+
+void tst_ScriptReader::countsSkippedLines()
+{
+    ScriptReader reader;
+    const QList<QByteArray> texts = textsOf(Empty);
+    for (const QByteArray &text : texts)
+        reader.addText(text);
+    reader.skipLine();
+    reader.skipLine();
+    QVERIFY(reader.isComplete());
+    QVERIFY(!reader.hasFailed());
+
+    // Four lines of script and two skipped ones make this the seventh.
+    reader.addText("_open");
+    QVERIFY(reader.hasFailed());
+    QVERIFY(!reader.finish());
+    QVERIFY2(reader.errorString().startsWith(QStringLiteral("line 7: ")),
+             qPrintable(reader.errorString()));
+}
+
+void tst_ScriptReader::firstFaultDecides()
+{
+    // Two faults: the command on line 11 and, in the second block, a path without closing quote.
+    const QList<QByteArray> lines =
+        twoEntriesWith("_qsave", "_QSAVE").replace("b.dwg\"", "b.dwg").split('\n');
+    const QString error =
+        QStringLiteral("line 11: expected \"_qsave\" after \"_N\", found \"_QSAVE\"");
+
+    ScriptReader reader;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        reader.addLine(lines.at(i));
+        // Known as soon as line 11 (index 10) is taken, and not before.
+        QCOMPARE(reader.hasFailed(), i >= 10);
+    }
+    QCOMPARE(reader.errorString(), error);
+    QVERIFY(!reader.finish(lines.last()));
+    QCOMPARE(reader.errorString(), error);
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptReader)
